The check of a signed configuration takes the operators' public key only as 32 raw bytes in Base64. The usual key tools, such as OpenSSL's command line, write a public key as a PEM block instead. Pasting that block in is refused with "the configured public key is not 32 bytes in Base64", although it holds a usable Ed25519 key. Please let verification accept a PEM public key as well. A damaged PEM block should get a message of its own, and a PEM key of another type should be refused as not being Ed25519. Base64 keys must keep working as they do.

At present, problem trims publicKey, converts it to Latin-1 and hands it straight to strictBase64 with publicKeyBytes, which is 32. Whatever does not decode to exactly 32 bytes is refused with "the configured public key is not 32 bytes in Base64". Only after that does EVP_PKEY_new_raw_public_key build the key object. The raw form is therefore the only way in, even though the verification itself only needs an EVP_PKEY and does not care how that object was made.

A PEM public key carries the same 32 bytes, wrapped in a structure that also names the algorithm. For Ed25519, the block is a header line, one line of 60 Base64 characters and a footer line. That text starts with a hyphen, which the standard Base64 alphabet does not contain, so the strict decoding refuses it. Pasting just the middle line does not help either, because it decodes to 44 bytes instead of 32. An operator who holds only the PEM file has to extract the raw bytes by hand, and the present message does not say that the format is what is wrong.

I want to recognise PEM by its opening line, "-----BEGIN PUBLIC KEY-----", and let OpenSSL parse it with PEM_read_bio_PUBKEY. The file already includes openssl/pem.h and has the Bio alias, so this needs no new dependency. Cutting the last 32 bytes out of the 44 myself would be shorter, but it would ignore the algorithm named in the structure. Trying PEM after every failed Base64 decoding would also work, but then a mistyped Base64 key could no longer get a message that fits it. Checking the opening line first keeps the two forms apart, and each form gets its own refusal.

The explicit marker has a second benefit. A private key pasted into the setting by mistake starts with a different line, so it still goes down the Base64 path and gets the message it gets today. A text that does start like a public PEM but cannot be parsed, for instance because its footer is missing, gets "the configured public key is not a readable PEM public key". Such a text gets the Base64 message now, so this is a change of wording that a caller can notice.

PEM brings one case that raw bytes cannot produce: a well-formed key of another type, such as RSA. EVP_DigestVerifyInit is no reliable filter for that, since it can accept an RSA key without an explicit digest. I therefore compare EVP_PKEY_get_id with EVP_PKEY_ED25519 in the condition that already returns "the configured public key is not an Ed25519 key". That sentence fits exactly. Because the condition stays behind the decoding of the signature, a malformed signature is still reported before the key type, as it is now.

Take a valid Ed25519 key in PEM, a message and its correct signature. Today problem returns the Base64 sentence without looking at the signature. Afterwards the key is parsed, EVP_DigestVerify returns 1 and the result is an empty string. If one byte of the message differs, the same key leads to "the signature does not match the document". The 44-character Base64 text of that key takes the same decoding and the same OpenSSL call as before, so both its successes and its refusals stay the same.

The key text is trimmed before the marker is compared, so blank lines around the block do no harm, and the missing line feed after the footer is no obstacle to the PEM reader. Line breaks inside the block do matter, because the reader works line by line. Whether the place where the setting is stored keeps them still has to be checked. The header describes the setting as Base64, and that remains the form in which keys are handed out, so PEM is only an additional form for reading.

A test should verify one signature under both forms of the same key and expect an empty string each time. It should also cover a PEM block without its footer, an RSA public key in PEM and a changed message under a PEM key, each with its exact sentence. A private PEM given as the public key is worth a case too, because it pins down that only the public marker selects the new path.

@@ -3,6 +3,7 @@
  * signatures passed in and out as PEM or Base64 text. OpenSSL objects live in unique_ptr aliases
  * that carry their free function, so each early return releases them. Failures come back as
  * nullopt, or from problem as a sentence, where an empty string means the signature holds.
+ * Public keys are always written as Base64 of the raw bytes; problem also reads them as PEM.
  */
 #include "config_signature.h"
 
@@ -16,6 +17,8 @@
 
 constexpr size_t publicKeyBytes = 32;
 constexpr size_t signatureBytes = 64;
+// The first line of a public key in PEM. A private key starts differently and is not meant here.
+constexpr char publicPemStart[] = "-----BEGIN PUBLIC KEY-----";
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -55,6 +58,16 @@
     if (!decoded || size_t(decoded.decoded.size()) != expectedBytes)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The key may be of any type OpenSSL can read; the caller has to check that it is Ed25519.
+Key publicKeyFromPem(const QByteArray &pem)
+{
+    // As with the private key, the BIO reads pem in place, so pem has to outlive it.
+    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
+    if (!bio)
+        return {nullptr, &EVP_PKEY_free};
+    return Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
 }
 
 }  // namespace
@@ -108,17 +121,28 @@
     // An unset key refuses every document, with its own message instead of the Base64 one.
     if (publicKey.trimmed().isEmpty())
         return QStringLiteral("no public key for the configuration's signature is set");
-    const auto rawKey = strictBase64(publicKey.trimmed().toLatin1(), publicKeyBytes);
-    if (!rawKey)
-        return QStringLiteral("the configured public key is not 32 bytes in Base64");
+    const QByteArray keyText = publicKey.trimmed().toLatin1();
+    Key key(nullptr, &EVP_PKEY_free);
+    if (keyText.startsWith(publicPemStart)) {
+        key = publicKeyFromPem(keyText);
+        if (!key)
+            return QStringLiteral("the configured public key is not a readable PEM public key");
+    } else {
+        const auto rawKey = strictBase64(keyText, publicKeyBytes);
+        if (!rawKey)
+            return QStringLiteral("the configured public key is not 32 bytes in Base64");
+        key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                              reinterpret_cast<const unsigned char *>(rawKey->constData()),
+                                              publicKeyBytes));
+    }
     const auto signature = strictBase64(signatureText.trimmed(), signatureBytes);
     if (!signature)
         return QStringLiteral("the signature is not 64 bytes in Base64");
-    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                        reinterpret_cast<const unsigned char *>(rawKey->constData()), publicKeyBytes),
-            &EVP_PKEY_free);
     DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    // A PEM block names its own key type, and OpenSSL would also set up a verification with RSA,
+    // so the type is compared here.
+    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519 || !context
+        || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return QStringLiteral("the configured public key is not an Ed25519 key");
     const int verified = EVP_DigestVerify(
         context.get(), reinterpret_cast<const unsigned char *>(signature->constData()), signatureBytes,
